Wave files in the big-endian RIFX form open successfully today, but everything read from them is wrong. Their chunk sizes, format fields and samples are taken as little-endian, so a plain 16-bit file reports an absurd format and plays as noise. We want such files to work like ordinary ones: GetFormat should give the real values, GetDataSize the real length, and Read samples with the low byte first, even when a read stops in the middle of a sample. An incomplete sample at the end of RIFX data may be dropped. RIFF files must read exactly as before.

A wave file comes in two byte orders. The common one starts with "RIFF" and stores numbers with the low byte first. The other starts with "RIFX" and stores the chunk sizes, the format fields and multi-byte samples with the high byte first. The reader knows only the first. ReadDword always puts p[0] in the lowest position, the format tag is assembled the same way, and Read copies sample bytes as they lie in the file. No step in the chunk walk or in the handling of the format record looks at which form the file has.

The failure is not a clean refusal. Take a 48-byte RIFX file with one channel of 16-bit PCM at 22050 Hz and the two samples 0x1234 and 0xFFFE. The size of its "fmt " chunk is stored as 00 00 00 10, which ReadDword returns as 268435456 instead of 16. FindChunks accepts the chunk, because held is cut to the file and is still at least FormatBytes, but the next position then lies far past the end. The "data" chunk is never reached, and the canonical layout is used instead.

That fallback happens to point at the right places in this file, but the values are still misread. The tag bytes 00 01 become 256, the channel count also becomes 256, the rate becomes 576061440 and wBitsPerSample becomes 4096. The data size 00 00 00 04 becomes 67108864, which is cut to the 4 bytes that remain. The samples come out as 12 34 FF FE, which a little-endian consumer takes for 0x3412 and 0xFEFF. If a LIST chunk followed the data, the same cut would also count that chunk as sound.

With the byte order respected, the same file gives a format chunk of 16 bytes, a data chunk of 4 bytes, tag 1, one channel, 22050 Hz and 16 bits, and Read delivers 34 12 FE FF. A trailing LIST chunk stays outside DataSize because the declared size is now meaningful. An 8-bit file also gains correct padding: its bits field reads as 2048 today, so Read pads with 0x00, while the correct value 8 selects 0x80.

I pass the byte order as a parameter to ReadWord, ReadDword and FindChunks instead of writing a second walker. The chunk walk, the pad byte rule and the cutting to the file size are the same in both forms, so two copies would only drift apart. The canonical fallback uses the same flag, so a RIFX file that lacks one of the two chunks at least has its size at DataSizeOffset read in its own order.

The format record cannot be used in place for a big-endian file, since callers read the WAVEFORMATEX fields directly and the view is mapped read-only. The class already keeps Copy for records that need adjusting, so big-endian records go there too. I fill it field by field through ReadRecord. For a little-endian file that goes to Copy this gives the same values as the memset and memcpy do now, with cbSize zero. Little-endian records that are used in place today stay in place, because the condition only gains the test that the file is not big-endian.

Extensible records need one more detail. The subformat identifier begins with one 32-bit and two 16-bit fields, and those follow the file's byte order, while its last eight bytes are a plain byte array. Comparing a RIFX record with PcmSubFormat would therefore fail, and the tag would stay 0xFFFE although the samples are PCM. I add a second table with the first three fields turned round and choose between the two by byte order. The length check against ExtensibleBytes remains as it is.

For the samples, the simplest idea would be to swap the whole data chunk during Open. That would need a buffer of its own, while the reader works straight from the mapped view and has no member for such a buffer. Swapping in Read costs a small loop for RIFX files and leaves the memcpy path for the rest. Read also does not need a stored flag: pView still holds the first four bytes of the file, so IsBigEndian can ask them again on each call.

The delicate part is that count need not be a multiple of the sample size. If Read swapped only inside the destination, a read of 3 bytes followed by a read of 1 byte would produce a broken second sample. CopyReversed instead works out, for each byte, its offset from DataStart and its place within its sample, and fetches the mirrored byte from the view. For the example, the first call gives 34 12 FE and leaves Position at 47, and the second gives FF, so the result does not depend on how the reads are split.

Mirroring needs whole samples, since otherwise the counterpart of a trailing byte would lie outside the data. Open therefore cuts DataSize to a multiple of SampleBytes for RIFX files: five bytes of 16-bit data become four, and GetDataSize reports four. This is the one place where a big-endian file loses a byte, and that byte could not form a sample anyway. Little-endian files keep their exact size, odd or not. SampleBytes returns 1 for eight bits or fewer, which covers 8-bit data and formats that state zero bits, so the modulo never divides by zero.

Read currently has two copies of its memcpy, one for a full read and one for a read that reaches the end. With a second way of copying, that would become four branches, so I compute taken once, copy that many bytes, and add silence only when taken is less than count. Position advances by taken, which equals end when the data runs out, and the return value is still the number of bytes that came from the file. The sound loader sizes its buffer with GetDataSize and fills it through Read, so it needs no change.

Tests should build the same sound in both forms and expect equal format fields, sizes and bytes from Read. They should cover 8, 16 and 24 bits, a 16-bit read split at an odd count, Rewind after such a read, a trailing chunk after the data, an incomplete last sample and an extensible PCM record. One RIFF file with an odd data size should also confirm that its size is not cut.

@@ -15,7 +15,47 @@
 const BYTE PcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
-DWORD ReadDword(const BYTE* p) { return (DWORD)p[0] | (DWORD)p[1] << 8 | (DWORD)p[2] << 16 | (DWORD)p[3] << 24; }
+// The same subformat in a big-endian file: its first three fields have the high byte first.
+const BYTE PcmSubFormatBig[16] = {0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x10,
+                                  0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// A big-endian file starts with "RIFX" in place of "RIFF": its chunk sizes, format fields
+// and samples all have the high byte first.
+bool IsBigEndian(const BYTE* view) { return memcmp(view, "RIFX", 4) == 0; }
+
+WORD ReadWord(const BYTE* p, bool big) {
+  return (WORD)(big ? p[0] << 8 | p[1] : p[0] | p[1] << 8);
+}
+
+DWORD ReadDword(const BYTE* p, bool big) {
+  if (big) return (DWORD)p[0] << 24 | (DWORD)p[1] << 16 | (DWORD)p[2] << 8 | (DWORD)p[3];
+  return (DWORD)p[0] | (DWORD)p[1] << 8 | (DWORD)p[2] << 16 | (DWORD)p[3] << 24;
+}
+
+// The fields of a plain record in the file's byte order; cbSize is not part of it.
+void ReadRecord(const BYTE* p, bool big, WAVEFORMATEX& format) {
+  format.wFormatTag = ReadWord(p, big);
+  format.nChannels = ReadWord(p + 2, big);
+  format.nSamplesPerSec = ReadDword(p + 4, big);
+  format.nAvgBytesPerSec = ReadDword(p + 8, big);
+  format.nBlockAlign = ReadWord(p + 12, big);
+  format.wBitsPerSample = ReadWord(p + 14, big);
+  format.cbSize = 0;
+}
+
+// The bytes of one sample of one channel; 1 where the format gives no sample size.
+DWORD SampleBytes(const WAVEFORMATEX& format) {
+  return format.wBitsPerSample > 8 ? ((DWORD)format.wBitsPerSample + 7) / 8 : 1;
+}
+
+// Copies `count` bytes from `offset` on, with the bytes of each sample in reverse order.
+// Either end may lie inside a sample, but `samples` must hold that sample whole.
+void CopyReversed(BYTE* destination, const BYTE* samples, DWORD offset, DWORD count, DWORD sampleBytes) {
+  for (DWORD i = 0; i < count; i++) {
+    DWORD within = (offset + i) % sampleBytes;
+    destination[i] = samples[offset + i - within + (sampleBytes - 1 - within)];
+  }
+}
 
 struct Chunks {
   DWORD format = 0, formatBytes = 0;  // where the format chunk's contents lie
@@ -23,12 +63,13 @@
 };
 
 // The first "fmt " chunk of at least a plain record and the first "data" chunk after the
-// 12-byte RIFF header; every other chunk (LIST, fact, ...) is skipped with its pad byte.
-bool FindChunks(const BYTE* view, DWORD fileSize, Chunks& found) {
+// 12-byte RIFF or RIFX header; every other chunk (LIST, fact, ...) is skipped with its pad
+// byte.
+bool FindChunks(const BYTE* view, DWORD fileSize, bool big, Chunks& found) {
   unsigned long long at = 12;
   while (at + 8 <= fileSize && (found.format == 0 || found.data == 0)) {
     const BYTE* chunk = view + at;
-    DWORD declared = ReadDword(chunk + 4);
+    DWORD declared = ReadDword(chunk + 4, big);
     DWORD start = (DWORD)at + 8;
     DWORD held = declared < fileSize - start ? declared : fileSize - start;
     if (memcmp(chunk, "fmt ", 4) == 0 && found.format == 0 && held >= FormatBytes) {
@@ -66,29 +107,33 @@
   pView = static_cast<const BYTE*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
   CloseHandle(mapping);
   if (pView == NULL) return 0;
+  bool big = IsBigEndian(pView);
   Chunks chunks;
-  if (!FindChunks(pView, fileSize, chunks)) {
+  if (!FindChunks(pView, fileSize, big, chunks)) {
     chunks.format = FormatOffset;
     chunks.formatBytes = FormatBytes;
     chunks.data = HeaderBytes;
-    chunks.dataBytes = ReadDword(pView + DataSizeOffset);
+    chunks.dataBytes = ReadDword(pView + DataSizeOffset, big);
     if (chunks.dataBytes > fileSize - HeaderBytes) chunks.dataBytes = fileSize - HeaderBytes;
   }
   const BYTE* record = pView + chunks.format;
-  WORD tag = (WORD)(record[0] | record[1] << 8);
+  WORD tag = ReadWord(record, big);
+  const BYTE* pcmSubFormat = big ? PcmSubFormatBig : PcmSubFormat;
   bool pcmInside = tag == FormatExtensible && chunks.formatBytes >= ExtensibleBytes &&
-                   memcmp(record + SubFormatOffset, PcmSubFormat, sizeof PcmSubFormat) == 0;
-  // In place where the two bytes of cbSize still lie inside the file (the record is packed).
-  if (!pcmInside && chunks.format + sizeof(WAVEFORMATEX) <= fileSize) {
+                   memcmp(record + SubFormatOffset, pcmSubFormat, sizeof PcmSubFormat) == 0;
+  // In place where the record is little-endian and the two bytes of cbSize still lie inside
+  // the file (the record is packed).
+  if (!big && !pcmInside && chunks.format + sizeof(WAVEFORMATEX) <= fileSize) {
     pFormat = reinterpret_cast<WAVEFORMATEX*>(const_cast<BYTE*>(record));
   } else {
-    memset(&Copy, 0, sizeof Copy);
-    memcpy(&Copy, record, FormatBytes);
+    ReadRecord(record, big, Copy);
     if (pcmInside) Copy.wFormatTag = WAVE_FORMAT_PCM;
     pFormat = &Copy;
   }
   DataStart = chunks.data;
   DataSize = chunks.dataBytes;
+  // Read reverses whole samples only, so an incomplete last one is left out.
+  if (big) DataSize -= DataSize % SampleBytes(*pFormat);
   Position = DataStart;
   return 1;
 }
@@ -113,16 +158,19 @@
   DWORD end = DataStart + DataSize;
   if (Position == end || count == 0) return 0;
   DWORD remainder = end - Position;
-  if (count <= remainder) {
-    memcpy(destination, pView + Position, count);
-    Position += count;
-    return count;
+  DWORD taken = count <= remainder ? count : remainder;
+  BYTE* out = static_cast<BYTE*>(destination);
+  if (IsBigEndian(pView)) {
+    CopyReversed(out, pView + DataStart, Position - DataStart, taken, SampleBytes(*pFormat));
+  } else {
+    memcpy(out, pView + Position, taken);
   }
-  memcpy(destination, pView + Position, remainder);
-  BYTE silence = pFormat->wBitsPerSample == 8 ? 0x80 : 0x00;
-  memset(static_cast<BYTE*>(destination) + remainder, silence, count - remainder);
-  Position = end;
-  return remainder;
+  Position += taken;
+  if (taken < count) {
+    BYTE silence = pFormat->wBitsPerSample == 8 ? 0x80 : 0x00;
+    memset(out + taken, silence, count - taken);
+  }
+  return taken;
 }
 
 DWORD WaveFile::GetDataSize() { return pView != NULL ? DataSize : 0; }
